In the reader tests, a fatal check that fails does not always end just its own test. In the test that pulls the card from another thread, a failed ASSERT inside the read loop leaves a running thread behind, which aborts the whole test program and hides the results of the tests still to come. In the test that programs unerased flash, a sector write that fails lets the test carry on and report misleading flash contents. In both tests a failed fatal check should end that test cleanly, and the remaining tests should still run. What the two tests check today must stay.

Both problems come from how a GoogleTest ASSERT works: on failure it records the failure and returns from the function it is in. It does not throw by default, and it knows nothing about what that function still had to do. Two tests here rely on more than that. They behave well as long as every check passes, so the weakness only shows when the reader misbehaves, which is exactly when the test output matters.

In ACardPulledFromAnotherThreadNeverTearsATransaction, the thread `slot` loops until `done` is set, and `done = true` and `slot.join()` stand only after the read loop. An ASSERT that fails inside that loop returns from the test body before either statement runs. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. Suppose an accepted read brings 500 bytes where `ASSERT_EQ(data->size(), 512u)` expects 512. Today the process dies right after that failure, and the tests after it in the same process never run.

The cure is to tie the stopping and joining to scope. I put the thread into a small class, `PullingSlot`, whose destructor sets its flag and joins. With the same 500-byte read, the ASSERT returns, `slot` is destroyed, the thread finishes its current round and is joined, and GoogleTest goes on to the next test with one ordinary failure. The normal path after 2000 reads ends through the same destructor, so there is a single way to stop and the explicit statements at the end are no longer needed. An exception thrown in the loop is covered by unwinding too.

Two orders matter. `slot` is created after `reader` and `card`, so it is destroyed first, and the thread never touches a reader that is already gone. Inside the class, `thread_` has to be the last member, because the thread may run before the constructor returns and reads the reader reference, the card and the flag. The atomic member also makes the class non-copyable, which is what I want for an object whose thread holds `this`.

`std::jthread` would do much of this with a stop token, and the headers already use C++20 facilities such as `std::span`. However, some standard libraries were late to provide it, and I would have to check every toolchain the project builds with. Turning the ASSERTs into EXPECTs is worse: the loop dereferences `reply` and `data` right after checking them, and one fault could be reported up to 2000 times. Joining by hand before each early return is not practical either, since the return is hidden in the macro.

The second test, ProgrammingAndsIntoUnerasedFlashUntilTheBlockIsErased, has a quieter form of the same fault. Its `writeSector` is a lambda, so a failed ASSERT in it returns from the lambda only, and the test body carries on. Say the first write, of 0x3C, gets a refusal after its data and programs nothing, while the second, of 0x0F, succeeds. The sector then holds 0xFF & 0x0F, which is 0x0F, and the check for 0x0C fails as well, as if the ANDing were wrong when the real fault is a refused write.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. In the example above, the test stops after the write of 0x3C and never reaches the comparison with 0x0C. It also reports the line of that call, which helps because all three writes share the same ASSERT lines inside the lambda. Making the lambda return a bool would need its own reporting for no gain.

No expected value changes: the sector checks for 0x0C, 0xFF and 0x0F stay, and so does every check in the read loop. I do not add a test that fails on purpose, since the suite has to stay green. The error paths are best confirmed by temporarily breaking one expectation in each test: the run should show the failure, skip the rest of that test and still execute the tests that follow. `RecordProperty` now runs while the slot thread is still going, which is harmless because that thread never touches GoogleTest or `acknowledged`.

@@ -87,14 +87,15 @@
         ASSERT_EQ(reader.write(filled(512, value)), 512u);
         ASSERT_EQ(next(reader), reply(0x55, 0xE6, 0xFF, 0xCC));
     };
-    writeSector(0x3C);
-    writeSector(0x0F);  // written over without an erase: the chip shows 0x3C & 0x0F
+    // A failed ASSERT leaves only the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(writeSector(0x3C));
+    ASSERT_NO_FATAL_FAILURE(writeSector(0x0F));  // written over without an erase: the chip shows 0x3C & 0x0F
     // With 16 sectors a block, the sector index is block × 16 + sector: 4 × 16 + 1 = 65.
     EXPECT_EQ(card->sector(4 * 16 + 1), filled(512, 0x0C));
     EXPECT_EQ(card->sector(4 * 16 + 0), filled(512, 0xFF));  // its neighbour untouched
     ASSERT_EQ(send(reader, packet(0x01, 4, 0)), reply(0x55, 0xE6, 0xFF, 0x33));
     EXPECT_EQ(card->sector(4 * 16 + 1), filled(512, 0xFF));
-    writeSector(0x0F);
+    ASSERT_NO_FATAL_FAILURE(writeSector(0x0F));
     EXPECT_EQ(card->sector(4 * 16 + 1), filled(512, 0x0F));
 }
 
@@ -239,6 +240,31 @@
 namespace emulator::test {
 namespace {
 
+// Keeps pulling and reinserting the card from a thread of its own for as long as it lives. The
+// destructor stops and joins the thread, so a failed ASSERT ends its test and not the program.
+class PullingSlot {
+public:
+    PullingSlot(Reader& reader, const std::shared_ptr<Card>& card)
+        : reader_(reader), card_(card), thread_([this] { run(); }) {}
+    ~PullingSlot() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            reader_.pull();
+            reader_.insert(card_);
+        }
+    }
+
+    Reader& reader_;
+    std::shared_ptr<Card> card_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: run() needs the members above from its start
+};
+
 // The bus drives the reader from its own thread while a test pulls and inserts the card.
 TEST(ReaderThreads, ACardPulledFromAnotherThreadNeverTearsATransaction) {
     Reader reader;
@@ -247,14 +273,8 @@
     auto card = std::make_shared<Card>(0xA4);
     card->poke(0, std::vector<std::uint8_t>(4096, 0x42));
     reader.insert(card);
-    std::atomic<bool> done{false};
-    // Keeps pulling and reinserting the card until done is set.
-    std::thread slot([&] {
-        while (!done) {
-            reader.pull();
-            reader.insert(card);
-        }
-    });
+    // Declared after the reader, so that its thread has ended before the reader goes.
+    PullingSlot slot(reader, card);
     int acknowledged = 0;
     for (int i = 0; i < 2000; ++i) {
         // Whatever the timing, every read gets an 8-byte reply echoing 0x44.
@@ -275,8 +295,6 @@
         ASSERT_TRUE(*data == filled(512, 0x42) || *data == filled(512, 0xFF));
         ++acknowledged;
     }
-    done = true;
-    slot.join();
     // How many reads were accepted depends on timing, so the count is recorded and not checked.
     RecordProperty("acknowledged", acknowledged);
 }
